The file transcription tests leave several promises of the service unchecked. The recordings the tests write are always at 16 kHz, no run is given a time limit other than the default, and the only engine failure is one reported when the results end. A cancel that arrives together with another outcome is not tried either. Please cover a 48 kHz recording, a shorter time limit, an engine that fails at start or at finalization, a cancel that coincides with a failure, a finished text or a time-out, and a file that is not audio. The existing checks must stay as strict as they are.

The fixture can only produce one kind of recording. `writeWav` takes a name and a sample count and passes the literal 16000 to `wavData`, so every file a test writes claims that rate. The scripted session also asks for 16000 Hz by default, which means that a run never has to change the rate. A service that ignored the rate in the file header would still pass the frame count check.

The second limit of the fixture is `startOn`. It always uses the fixture's own `service` and `token`, and its wait accepts whatever session the engine holds last, as long as that session is finalized. That is fine for a single run per test. In a test with several runs it would return at once on the finalized session of the previous run, and the test would then deliver results to the wrong session.

The table test already works around this. It remembers `previous`, launches the run itself and waits for a session that differs from the old one. The new cases need the same thing three more times, for two rates, two time limit outcomes and two engine failures. So I move the comparison into `startOn` and let the table call it, rather than copy the loop again.

`startOn` therefore takes the service and the token as arguments and returns a small struct with the pending outcome and the session. The session is set only once it is new and finalized, and it stays null when the run is over first or the wait runs out. `ASSERT_TRUE(session)` in the table is then as strict as the present assertion on the wait. It also fails sooner when a run dies early, because the wait now ends on `pending->done` too. The `locale` parameter goes away, and the runs started this way use "en-US", as the table does today.

I give each new run in a loop its own `FileTranscriptionService` instead of reusing the fixture's. The service is documented as one object per transcription, so a loop over a shared object would test a use that is not promised. The rate and engine failure tests can still share the fixture's scheduler, since they do not move the clock.

For the rate, `writeWav` gets a third parameter that defaults to 16000, so the existing calls write the same files as before. With the present helper, asking for 48000 samples gives a file that claims 16000 Hz and therefore lasts three seconds. With the new one, `writeWav("r.wav", 48000, 48000)` gives one second, and the analyzer should receive about 16000 frames. A service that passed the samples on without resampling would yield about 48000 frames and fail clearly.

I allow 320 frames of difference there, which is 20 ms at the analyzer's rate. A resampling filter can probably hold back a few frames at the end, and I do not want to pin its exact length. The count alone would also accept silence, so the test checks that the peak rises above 0.2, given that the test tone has an amplitude of 0.25. It also compares the format of each buffer with the one the session asked for, and checks that no input device was named, because the port says that this is never told for audio from a file.

The time limit needs a run with a value of its own, otherwise a service that ignored its constructor argument would go unnoticed. I make the service with 30 s and move the manual clock by 29 s. At that point `nextDue` must report exactly one second. If the service used its default of 120 s instead, the same call would report 91 s.

From there the test takes both ways out. In one pass the session ends at 29 s, and the run must return "in time". In the other pass the last second elapses, and the run must throw `FileTranscriptionFailure` although a final text has already arrived. Having text in hand also rules out that the exception stands for no speech. Both passes end with no timer left in the scheduler.

The engine failure in the table comes through `s.end("decoder crashed")`, so it travels through the end handler. An engine can also throw from `start` or from `finalizeThroughEndOfInput`, and the scripted session has `startError` and `finalizeError` for these. The contract says that `SpeechEngineError` comes out when the engine fails, so I expect that type in both cases. I do not assert that the session was cancelled, because stopping a session that never started is not something the contract states.

The cancel cases belong in the existing table, since they are ways out without text and should pass the same checks on the stopped analyzer and the empty scheduler. The service promises `CancellationError` whatever else happened. So one row ends the session with a failure and then cancels, one delivers "words" and ends normally before the cancel, and one lets the 120 s pass first. A fourth row ends the session without any result at all and expects `noSpeech`.

These rows depend on the order of events. The drive function runs on the main thread, and the run resumes there through the event loop, so it cannot go on between `s.end` and `t.cancel` in the same function. When it does go on, both things have happened, and the cancel has to win. For the row with "words", a service that looked only at the end of the results would return the text, and `ASSERT_TRUE(pending->error)` would catch it.

Among the refusals there is a missing file, but no file that exists and is not audio. I write a short line of plain text under a .wav name and expect `AudioFileError`, as for the missing file. I assert first that there is an error, because rethrowing an empty `exception_ptr` is undefined. At the end of that test I also check that the scheduler is empty, since the time-out starts only after the model check and none of these runs gets past it.

I leave out an analyzer that offers no usable format. The session can be scripted that way, but the contract does not say which error the caller should then get, and a test should not settle that by guessing. The scripted failures, the manual clock and the event loop cover the rest, so no new case waits for real time beyond what the worker threads need.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -33,27 +34,37 @@
 
 class FileTranscription : public ::testing::Test {
  protected:
-  // The rate is fixed at 16000, so 16000 samples make one second and 0 samples an empty recording.
+  // As many samples as the rate make one second, and 0 samples an empty recording.
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // before the path is returned.
-  std::filesystem::path writeWav(const std::string& name, std::size_t samples) {
+  std::filesystem::path writeWav(const std::string& name, std::size_t samples, std::uint32_t rate = 16000) {
     const auto path = dir / name;
-    const auto bytes = wavData(test::floatSamples(samples), 16000);
+    const auto bytes = wavData(test::floatSamples(samples), rate);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 
+  // A started run and the session that was given the whole file; no session when the run was over,
+  // or the wait ran out, before that.
+  struct Run {
+    std::shared_ptr<test::Pending<std::string>> pending;
+    std::shared_ptr<ScriptedSpeechSession> session;
+  };
+
   // Starts the transcription and waits until the engine's session runs with the whole file given.
-  std::shared_ptr<test::Pending<std::string>> startOn(const std::filesystem::path& file, const std::string& locale = "en-US") {
-    auto pending = test::launch(service.transcribe(file, locale, token));
+  Run startOn(const std::filesystem::path& file, FileTranscriptionService& by, const CancellationToken& cancel) {
+    // The engine still holds the session of an earlier run, which is finalized already. Without
+    // this comparison the wait would end at once on the old session.
+    const auto previous = engine.lastSession();
+    Run run{test::launch(by.transcribe(file, "en-US", cancel)), nullptr};
     // Also stops when the run is already over, so an early failure does not use up the whole wait.
-    // The outcome is not reported, so the caller checks the session itself.
     test::waitFor([&] {
       auto session = engine.lastSession();
-      return pending->done || (session && session->finalized());
+      if (session && session != previous && session->finalized()) run.session = session;
+      return run.session || run.pending->done;
     });
-    return pending;
+    return run;
   }
 
   test::TempDir dir{"ft"};
@@ -65,8 +76,9 @@
 
 TEST_F(FileTranscription, JoinsTheFinalResultsOfTheWholeFileAndTrimsThem) {
   const auto file = writeWav("a.wav", 16000);
-  auto pending = startOn(file);
-  auto session = engine.lastSession();
+  const auto run = startOn(file, service, token);
+  const auto& pending = run.pending;
+  const auto& session = run.session;
   ASSERT_TRUE(session && session->started());
   EXPECT_EQ(session->locale(), "en-US");
   std::uint64_t fed = 0;
@@ -87,6 +99,31 @@
   EXPECT_EQ(pending->value, "Hello,world") << "nothing is put between two final results";
   // A time limit left behind would still be waiting in the scheduler after the run has ended.
   EXPECT_EQ(scheduler.pendingCount(), 0u) << "the watchdog is gone";
+}
+
+TEST_F(FileTranscription, FeedsTheAnalyzerInItsOwnFormatWhateverTheRateOfTheFile) {
+  for (const std::uint32_t rate : {16000U, 48000U}) {
+    SCOPED_TRACE(rate);
+    FileTranscriptionService rateService(engine, scheduler);
+    const auto run = startOn(writeWav("r.wav", rate, rate), rateService, token);
+    ASSERT_TRUE(run.session);
+    std::uint64_t fed = 0;
+    float peak = 0;
+    for (const auto& buffer : run.session->yielded()) {
+      EXPECT_TRUE(buffer.format() == *run.session->format);
+      fed += buffer.frameLength();
+      for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) peak = std::max(peak, buffer.sample(0, i));
+    }
+    // 320 frames are 20 ms at the analyzer's rate, room for what a resampling filter holds back.
+    EXPECT_NEAR(static_cast<double>(fed), 16000.0, 320.0) << "one second stays one second";
+    EXPECT_GT(peak, 0.2F) << "the tone has an amplitude of 0.25";
+    EXPECT_EQ(run.session->inputDevice(), "") << "a file comes from no microphone";
+
+    run.session->deliver(result("tone", true));
+    run.session->end();
+    ASSERT_TRUE(test::waitFor([&] { return run.pending->done; }));
+    EXPECT_EQ(run.pending->value, "tone");
+  }
 }
 
 // How a run that does not yield text ends: the error it throws and whether the analyzer was stopped.
@@ -154,6 +191,25 @@
        },
        is(CancellationError())},
       {"the analyzer fails", [](auto& s, auto&, auto&) { s.end("decoder crashed"); }, is(SpeechEngineError(""))},
+      {"no result at all", [](auto& s, auto&, auto&) { s.end(); }, failure(FileTranscriptionFailure::Code::noSpeech)},
+      // In the rows below the run resumes through the event loop, so it goes on only after both
+      // things have happened. The cancel wins over each of them.
+      {"the caller cancels as the analyzer fails", [](auto& s, auto&, auto& t) {
+         s.end("decoder crashed");
+         t.cancel();
+       },
+       is(CancellationError())},
+      {"the caller cancels with the whole text in", [](auto& s, auto&, auto& t) {
+         s.deliver(result("words", true));
+         s.end();
+         t.cancel();
+       },
+       is(CancellationError())},
+      {"the caller cancels as the time runs out", [](auto&, auto& clock, auto& t) {
+         clock.advance(120s);
+         t.cancel();
+       },
+       is(CancellationError())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,15 +217,10 @@
     // A clock of its own for each row keeps the count of pending timers below to this run alone.
     test::ManualScheduler clock;
     FileTranscriptionService caseService(engine, clock);
-    // The engine is shared by the rows and still holds the last row's session, which is finalized
-    // already. Without this comparison the wait would end at once on the old session.
-    const auto previous = engine.lastSession();
-    auto pending = test::launch(caseService.transcribe(writeWav("b.wav", 8000), "en-US", caseToken));
-    ASSERT_TRUE(test::waitFor([&] {
-      auto s = engine.lastSession();
-      return s && s != previous && s->finalized();
-    }));
-    auto session = engine.lastSession();
+    const auto run = startOn(writeWav("b.wav", 8000), caseService, caseToken);
+    const auto& pending = run.pending;
+    const auto& session = run.session;
+    ASSERT_TRUE(session);
     c.drive(*session, clock, caseToken);
     ASSERT_TRUE(test::waitFor([&] { return pending->done; }));
     ASSERT_TRUE(pending->error) << *pending->value;
@@ -189,6 +240,53 @@
   }
 }
 
+TEST_F(FileTranscription, KeepsToTheTimeLimitItWasMadeWith) {
+  for (const bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "the end comes in time" : "the end does not come");
+    test::ManualScheduler clock;
+    FileTranscriptionService shortService(engine, clock, 30s);
+    const auto run = startOn(writeWav("l.wav", 1600), shortService, token);
+    ASSERT_TRUE(run.session);
+    run.session->deliver(result("in time", true));
+    clock.advance(29s);
+    Duration left{};
+    ASSERT_TRUE(clock.nextDue(left)) << "the limit has not passed yet";
+    EXPECT_EQ(left, Duration(1s));
+
+    if (inTime) {
+      run.session->end();
+    } else {
+      clock.advance(1s);
+    }
+    ASSERT_TRUE(test::waitFor([&] { return run.pending->done; }));
+    if (inTime) {
+      EXPECT_EQ(run.pending->value, "in time");
+    } else {
+      // A final text is in, so this failure cannot stand for a recording without speech.
+      ASSERT_TRUE(run.pending->error);
+      EXPECT_THROW(std::rethrow_exception(run.pending->error), FileTranscriptionFailure);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+  }
+}
+
+// Here the engine throws from a call of the service instead of reporting a failed end.
+TEST_F(FileTranscription, PassesOnAnEngineThatFailsToStartOrToFinalize) {
+  const std::vector<std::function<void(ScriptedSpeechSession&)>> scripts{
+      [](ScriptedSpeechSession& s) { s.startError = "cannot start"; },
+      [](ScriptedSpeechSession& s) { s.finalizeError = "cannot finalize"; },
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine.scriptSessions(scripts[i]);
+    FileTranscriptionService failingService(engine, scheduler);
+    const auto run = startOn(writeWav("f.wav", 1600), failingService, token);
+    ASSERT_TRUE(test::waitFor([&] { return run.pending->done; }));
+    ASSERT_TRUE(run.pending->error);
+    EXPECT_THROW(std::rethrow_exception(run.pending->error), SpeechEngineError);
+  }
+}
+
 TEST_F(FileTranscription, RefusesBeforeAnyAnalysisWhatCannotBeTranscribed) {
   // An empty recording fails before the model check: this engine supports no locale at all.
   engine.supported.clear();
@@ -207,6 +305,14 @@
   auto missing = test::launch(service.transcribe(dir / "gone.wav", "en-US", token));
   ASSERT_TRUE(test::waitFor([&] { return missing->done; }));
   EXPECT_THROW(std::rethrow_exception(missing->error), AudioFileError);
+
+  // A file that is there but holds no audio is refused with the same error.
+  const auto notes = dir / "notes.wav";
+  std::ofstream(notes) << "words, not a recording";
+  auto unreadable = test::launch(service.transcribe(notes, "en-US", token));
+  ASSERT_TRUE(test::waitFor([&] { return unreadable->done; }));
+  ASSERT_TRUE(unreadable->error);
+  EXPECT_THROW(std::rethrow_exception(unreadable->error), AudioFileError);
 
   // The token is cancelled before the run starts. The file is good and the locale unsupported, yet
   // the cancel is what gets reported, so it is noticed before the model check.
@@ -216,6 +322,7 @@
   ASSERT_TRUE(test::waitFor([&] { return early->done; }));
   EXPECT_THROW(std::rethrow_exception(early->error), CancellationError);
   EXPECT_EQ(engine.lastSession(), nullptr) << "no analyzer was made";
+  EXPECT_EQ(scheduler.pendingCount(), 0u) << "no time limit is left running";
 }
 
 // The language is passed in as an argument, so the current display language needs no setting up
